LeaderboardStore::Submit can accept a score and write a file that the next Open refuses. An empty player id makes the whole file count as damaged, and a file over 4 MiB can no longer be read. Text that is not valid UTF-8 makes Submit throw instead of returning false. One bad score can therefore cost every player their boards after a restart. In these three cases Submit should keep nothing, log an error that gives the reason, return false, and leave the boards and the existing file as they were. The file layout must not change.

The store writes a file and later reads it back, but the two directions do not apply the same rules. Parse rejects an entry whose player is an empty string, and the reader gets kMaxFileBytes as its limit. Submit goes straight from the usability check to copying m_boards and looking up the player, and Write passes the result of doc.dump(2) to the writer without looking at it. So Submit can return true for a score that makes the file unacceptable on the next start.

The empty id is the clearest case. Suppose best_score holds a few good entries and Submit is called with player id "", name "Ana" and score 120. Today the lookup finds no such player, the entry is written with "player": "", and nothing looks wrong during that run. On the next start Parse stops at that entry with "expected scores as ...", because it tests for an empty player. The header says that a damaged file is set aside and that the boards start empty, so the good scores disappear from the game together with the bad one.

The size limit fails differently. The limit is 4u << 20, which is 4194304 bytes, and ReadFileBytes throws FileError for anything larger. If the text comes to 4194305 bytes, Write hands it to the writer today and reports success. The next Open cannot read the file, so the store becomes unusable and refuses each later score until someone deals with the file by hand. With the check in place, 4194305 bytes are refused and the previous file stays, while exactly 4194304 bytes are still written, because the reader accepts a file of exactly that size.

The third case is text that is not UTF-8. With its default settings, dump throws a type_error of the JSON library when a string or a key contains invalid bytes. That is not a FileError, which is the type the file operations throw, so it probably travels out through Submit to the caller. The header promises false with a logged error when a score cannot be written, and GamesService uses the result as a plain success flag. A name such as "Ana" followed by the single byte 0xFF should therefore give false and a logged reason.

I want to refuse these scores when they are submitted and not make the reader more lenient. If Parse accepted empty ids, all players without an id would share one entry, because Submit identifies a player by playerId alone. Raising the limit would only move the point at which the same failure occurs. Replacing invalid bytes during dump would avoid the exception, but the file would then hold a different name or id from memory, and two different ids could even become the same one in the file.

Another option is to run Parse over the finished text before writing it. That would catch the empty id, but it costs a full parse of all the boards for each kept score, and it says nothing about the size or about dump throwing. Direct checks are cheaper and give more precise messages. The id check belongs at the start of Submit, where the id arrives. The other two depend on the finished text, so they belong together in a small helper that returns a description of the fault, or an empty string, as Parse does.

The order inside Write matters. At present AtomicFileWriter is constructed before dump runs, so a temporary file already exists when dump throws. I want the text complete and checked first, and the writer constructed only afterwards. A refused score then does not touch the disk at all, and since Submit works on a copy of the boards, memory does not change either.

Some edges follow from this. An empty id is refused even when the score would not beat anything, because the check comes before the lookup. A full file does not block the store: an existing player can still improve a score as long as the resulting text fits. An empty board id or an empty player name stays allowed, since the type tests in Parse require only that the name is a string. The indentation of 2 and the final newline stay as they are, so good scores produce the same bytes as today.

The error for the UTF-8 case includes the library's own text, which may differ between library versions, so a test should match only the part that comes from this code. The size message can give both numbers, the bytes the file would need and the limit.

Tests should submit a good score, then one with an empty id, and expect false, an unchanged Ranked result and an unchanged file that a second store opens with the good score in it. The same sequence fits a name with an invalid byte, where Submit must also not throw. For the size, a very long player name takes the text past 4194304 bytes in one call, and a shorter name can land exactly on the limit to confirm that this size is still written and read back.

@@ -4,6 +4,9 @@
  * it and adopts it only when the write succeeded, so memory does not run ahead of the file.
  * Entries are kept in the order they were reached, in memory and in the file, and Ranked relies on
  * that order to settle ties, even after a restart.
+ * Whatever Submit writes, the next Open must be able to read. A score that would break this is
+ * refused with a logged error: one with an empty player id, one with text that is not UTF-8, or one
+ * that takes the file over the size limit.
  */
 #include "engine/services/leaderboard_store.h"
 
@@ -18,9 +21,26 @@
 namespace engine {
 namespace {
 
-// 4 MiB, the size limit handed to the file reader.
+// 4 MiB, the size limit handed to the file reader. ToFileText holds the written file to it as well.
 constexpr size_t kMaxFileBytes = 4u << 20;
 constexpr int kFormat = 1;
+
+// Puts the content of the file for doc into text. Returns an empty string when the file can be
+// written and read back, or a description of what prevents it; text must not be written then.
+std::string ToFileText(const nlohmann::ordered_json& doc, std::string& text) {
+  try {
+    text = doc.dump(2) + "\n";
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // The library throws on a string or key that is not valid UTF-8. Replacing the bad bytes instead
+    // would store another id or name than the one in memory.
+    return std::string("the leaderboards cannot be written as JSON: ") + e.what();
+  }
+  // The reader accepts a file of exactly kMaxFileBytes, so only a larger one is refused.
+  if (text.size() > kMaxFileBytes)
+    return "the leaderboards file would take " + std::to_string(text.size()) + " bytes, more than the limit of " +
+           std::to_string(kMaxFileBytes);
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +98,8 @@
     std::set<std::string> players;
     for (const auto& item : list) {
       // The type tests come before each get, which would throw on a value of another type.
+      // Submit refuses an empty player id too. A stricter test here needs its match there, or the
+      // store would write files that it later takes for damaged.
       if (!item.is_object() || !item.contains("player") || !item["player"].is_string() ||
           item["player"].get<std::string>().empty() || !item.contains("name") || !item["name"].is_string() ||
           !item.contains("score") || !item["score"].is_number_integer())
@@ -106,7 +128,13 @@
     Log::Error("Score not kept: the leaderboards file " + m_path + " could not be read");
     return false;
   }
-  // Work on a copy, so a failed write leaves m_boards untouched.
+  // Parse takes a file with an empty player id for damaged, so keeping this score would cost all the
+  // boards at the next start.
+  if (playerId.empty()) {
+    Log::Error("Score not kept: the player id for board '" + boardId + "' is empty");
+    return false;
+  }
+  // Work on a copy, so a refused or failed write leaves m_boards untouched.
   Boards next = m_boards;
   std::vector<Entry>& board = next[boardId];
   auto it = std::find_if(board.begin(), board.end(), [&](const Entry& e) { return e.playerId == playerId; });
@@ -134,9 +162,17 @@
       list.push_back({{"player", e.playerId}, {"name", e.playerName}, {"score", e.value}});
     doc["boards"][boardId] = std::move(list);
   }
+  // The text is complete and checked before the writer creates its temporary file, so a refused
+  // score does not touch the disk.
+  std::string text;
+  const std::string fault = ToFileText(doc, text);
+  if (!fault.empty()) {
+    Log::Error("Score not kept: " + fault);
+    return false;
+  }
   try {
     AtomicFileWriter writer(m_path);
-    writer.Write(doc.dump(2) + "\n");
+    writer.Write(text);
     writer.Commit();
     // Success is reported only after Commit has returned without an exception.
     return true;
